The screen functions of `CRT` are harder to read and slower than they need to be. `SetTextColor` splits each colour into a bright bit and a remainder, only to add them together again. `gotoxy` narrows its coordinates through a double cast after it has already range-checked them. `clrline` makes one `printf` call per blank, up to 65536 for one row. Please rewrite this part so that the cell range, the attribute layout and the blanking of a row are each stated plainly in one place, and a row is blanked in few stream calls. Cursor moves, attribute values and output bytes must stay the same.

Three of the `CRT` screen functions carry more machinery than their job needs. `SetTextColor` builds an attribute word from two colours, `gotoxy` rejects coordinates the console cannot hold, and `clrline` writes blanks over part of a row. All three give sensible results today, so this is a rewrite for clarity and for the cost of `clrline`, not a correction of results.

The attribute arithmetic is the hardest to follow. The present code clamps both colours to 0..15, derives a bright flag for each, subtracts 8 times the flag from the colour, and then puts the flag back through a chain of multiplications. Expanded, the chain is `16 * b + 8 * f_bright + f - 8 * f_bright`, and the background's bright terms cancel in the same way. What remains is `16 * b + f`: the text colour in bits 0-3 and the background in bits 4-7, which is also how the terminal header describes the attribute.

Two inputs confirm this. `SetTextColor(14, 1)` gives `f_bright` 1 and `b_bright` 0 today, so the result is `(1 * 2 + 1) * 8 + 6`, which is 30. The direct form gives `(1 << 4) | 14`, also 30. With a background that is clamped, `SetTextColor(3, 20)` gives `(15 * 2 + 0) * 8 + 3`, which is 243, and `(15 << 4) | 3` is 243 as well. Since both colours are always within 0..15 after `clamp_colour`, the two halves never overlap and the OR is exact.

I put that expression in a helper, `colour_attribute`, which takes the raw colours and clamps them itself. Clamping inside the helper means nobody can pass it an unclamped value and spill a colour into the other half of the word. `SetTextColor` then becomes a single call, and the comment on the helper explains why the bright bit needs no separate treatment.

The cursor code has a smaller redundancy. `low16` converts an `int` to `std::uint16_t` and then to `std::int16_t`, which only matters for values that have to wrap. `gotoxy` returns before the conversion whenever a coordinate is below 0 or above `INT16_MAX`, so every value that reaches `low16` already fits. A plain `static_cast<std::int16_t>` gives the same number and no longer suggests that wrapping is expected. I move the range test into `names_cell`, so the rule about which coordinates exist has a name, and `gotoxy` keeps only the decision to do nothing when the test fails.

`clrline` is where the rewrite has a practical effect. Its loop calls `std::printf(" ")` once for every blank, so a row of 80 columns costs 80 formatted-output calls, and a far-apart pair of ends costs as many as `kMaxBlanks` allows, 65536. On a buffered stream that is needless library overhead. If a program has made standard output unbuffered, each call can turn into a separate write to the terminal.

I considered replacing the loop with one `printf("%*s", ...)`, which is shorter, but it depends on the formatter handling a field width of up to 65536 well on every C runtime the library is built with. A `std::string` of blanks would also need only one write, but it allocates memory and can throw, and the library promises that nothing throws. A fixed block of 256 characters on the stack, passed to `std::fwrite` as often as needed, avoids both concerns and its stack use is small and constant.

With that block, `clrline(0, 79, 5)` still writes 80 blanks but makes one `fwrite` call instead of 80 `printf` calls. A span of 1000 columns takes four calls: three full blocks covering 768 blanks and a last one of 232. The largest count, 65536, takes 256 calls. The bytes are plain spaces in every case, so a redirected output file holds the same content as before.

The counting deserves the same care as it has now. The subtraction must happen in 64 bits, because `x2 - x1 + 1` overflows `int` when the ends are far apart, and the limit must be applied after that. I keep both steps together in `blank_count`, next to the constant they use, and move the overflow comment with them. `write_blanks` then only has to write a given number of blanks and flush, which leaves the cursor after the last one.

Some edge cases of `clrline` must not shift. When `x1 > x2` it positions the cursor and writes nothing, and it does not reach its own flush; the guard around the call keeps that. When `gotoxy` rejects the starting coordinate, the cursor does not move and the blanks still go out from wherever it stands, as they do now. Changing that would be a change of behaviour, so it does not belong in this rewrite. Stream errors are not checked by the present loop, and I do not start checking them either.

The new code needs `<algorithm>` for `std::min` and `std::fill_n`, and `<cstddef>` for `std::size_t`. The helpers all live in the unnamed namespace, so the signatures of the public functions are untouched. Existing calls such as `CRT::clrline(4, 4, 0)` and `CRT::SetTextColor(12, 2)` compile as before and give one blank and attribute 44 respectively.

For tests, I would pin the number of blanks that `clrline` sends through a pipe on both sides of the block size: 255, 256 and 257 columns, plus one pair of ends far enough apart to reach 65536. An inverted range should send none. For the colours, comparing the emitted attribute for all 256 in-range pairs with `16 * b + f`, together with a few values below 0 and above 15, would cover the whole helper. `gotoxy` needs only the boundary values -1, 0, 32767 and 32768 for each coordinate.

@@ -6,6 +6,8 @@
 #include "console/rs232.h"
 #include "console/terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,46 @@
 
 namespace {
 
-// Coordinates and attributes reach the console as 16-bit words.
-std::int16_t low16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+// The console's coordinates are 16-bit signed: a coordinate outside 0..32767
+// names no cell.
+bool names_cell(int x, int y) {
+    return x >= 0 && y >= 0 && x <= INT16_MAX && y <= INT16_MAX;
+}
 
 int clamp_colour(int c) { return c > 15 ? 15 : (c < 0 ? 0 : c); }
+
+// The console's attribute word: text colour in bits 0-3, background in bits
+// 4-7. The top bit of each colour is its bright bit, so a colour of 0..15
+// goes in whole.
+std::uint16_t colour_attribute(int fColor, int bColor) {
+    return static_cast<std::uint16_t>((clamp_colour(bColor) << 4) | clamp_colour(fColor));
+}
 
 // No console row is wider than the 16-bit column range; more blanks than
 // that cannot land on the row and would only keep the caller busy.
 constexpr long long kMaxBlanks = 65536;
+
+// Blanks handed to the stream in one call.
+constexpr long long kBlankBlock = 256;
+
+// Blanks that cover the columns x1..x2, ends included, for x1 <= x2.
+// Counted in 64 bits: x2 - x1 + 1 overflows int for far-apart ends.
+long long blank_count(int x1, int x2) {
+    return std::min(static_cast<long long>(x2) - x1 + 1, kMaxBlanks);
+}
+
+// Writes count blanks to standard output, a block at a time, and flushes it:
+// the cursor then stands after the last blank.
+void write_blanks(long long count) {
+    char block[kBlankBlock];
+    std::fill_n(block, kBlankBlock, ' ');
+    while (count > 0) {
+        const long long n = std::min(count, kBlankBlock);
+        std::fwrite(block, 1, static_cast<std::size_t>(n), stdout);
+        count -= n;
+    }
+    std::fflush(stdout);
+}
 
 // Ends the process with status res. A POSIX parent sees only the low 8 bits
 // of the status, so a non-zero res whose low byte is 0 (256, 512, ...) would
@@ -35,10 +69,8 @@
 void CRT::clrscr() { linalg::console_clear(); }
 
 void CRT::gotoxy(int x, int y) {
-    // The console's coordinates are 16-bit signed: a coordinate outside
-    // 0..32767 names no cell and moves nothing (rather than wrapping).
-    if (x < 0 || y < 0 || x > INT16_MAX || y > INT16_MAX) return;
-    linalg::console_set_cursor(low16(x), low16(y));
+    if (!names_cell(x, y)) return;  // moves nothing (rather than wrapping)
+    linalg::console_set_cursor(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
 }
 
 void CRT::SetTextDefault() { linalg::console_set_attribute(linalg::ATTR_DEFAULT); }
@@ -46,22 +78,12 @@
 void CRT::SetTextReverse() { linalg::console_set_attribute(linalg::ATTR_REVERSE); }
 
 void CRT::SetTextColor(int fColor, int bColor) {
-    const int f = clamp_colour(fColor);
-    const int b = clamp_colour(bColor);
-    const int f_bright = f > 7 ? 1 : 0;
-    const int b_bright = b > 7 ? 1 : 0;
-    const int attr = ((b_bright * 8 + (b - 8 * b_bright)) * 2 + f_bright) * 8 + (f - 8 * f_bright);
-    linalg::console_set_attribute(static_cast<std::uint16_t>(attr));
+    linalg::console_set_attribute(colour_attribute(fColor, bColor));
 }
 
 void CRT::clrline(int x1, int x2, int y) {
     gotoxy(x1, y);
-    if (x1 > x2) return;
-    // Counted in 64 bits: x2 - x1 + 1 overflows int for far-apart ends.
-    long long blanks = static_cast<long long>(x2) - x1 + 1;
-    if (blanks > kMaxBlanks) blanks = kMaxBlanks;
-    for (long long i = 0; i < blanks; ++i) std::printf(" ");
-    std::fflush(stdout);  // the cursor now stands after the last blank
+    if (x1 <= x2) write_blanks(blank_count(x1, x2));
 }
 
 char CRT::keypressed() {
